The membership look code compares the service's status text with string literals separately for the label, the date fact, the ends-soon check, the request check, and the stripe, loans and reason. A misspelt literal in any of these compiles and quietly gives the fallback result, and nothing states which statuses are known. The look also tests for "rejected" several times to settle one card. Recognise the status text in one place, and let the decisions that tell several statuses apart account for every known status. Labels, colours, facts, reasons and the handling of missing or unknown statuses must stay exactly as they are.

The present statusOf only unwraps the optional: it turns a missing status into an empty QString and leaves the recognising to whoever asked. So dateFact compares the result with "approved", "expired" and "rejected", staffMembershipEndsSoon compares it with "approved", staffIsMembershipRequest compares it with "pending", and staffMembershipLook compares it with "approved", "rejected" and "cancelled". staffMembershipStatus does not use statusOf at all and has its own chain over the five known strings.

The weakness is that a string comparison has no wrong spelling as far as the compiler is concerned. If one of these literals read "canceled", the code would build, the condition would never hold, and the function would continue to its fallback. In dateFact that fallback is the joining date, and in the look it is the grey stripe with no reason. Both are plausible cards, so the mistake would not stand out on screen either.

The second weakness is in staffMembershipLook itself. Whether the status is "rejected" is asked for the stripe, again for the loans fact, again to decide whether the notes are shown, and once more to pick the colour of those notes. The last two questions are really one: the reason has a colour exactly when it is shown. Keeping them apart means that allowing notes for a further status requires two conditions to agree.

I therefore want an enumeration, MembershipStatus, in the unnamed namespace, with the five known statuses and Other. statusOf becomes the function that recognises the text and returns one of these values. It takes the optional status rather than the whole membership, because staffMembershipStatus receives only the optional string and should go through the same recognition as the rest.

Named string constants would be the smaller step, and they would cure the misspelling. They would not help with completeness, though: a chain of comparisons against constants still says nothing about the statuses it leaves out. With an enumeration, a switch without a default label lets the compiler warn when an enumerator is not handled. That warning is probably enabled in this build, but the explicit case labels are useful to a reader even if it is not.

Putting the enumeration into StaffMembership would be the more thorough design, but it is the wrong scope here. The model holds the status as an optional string and compares memberships field by field, and an unknown status has to keep its text because the label shows it. The card and the members screen also call these functions with the model as it stands. Keeping the enumeration private to this source file leaves every signature that they use alone.

Other has to cover two situations: no status, and a status that is not known here. That matches the present behaviour, since the empty string from a missing status fails all the comparisons just as an unknown word does. The only function where the two differ in what they show is staffMembershipStatus, and there the original optional is still at hand. Returning status.value_or(QString()) after the switch gives the unknown word unchanged and an empty text for a missing status, so the separate check at the top is no longer needed.

Matching must stay exact. It would be tempting to trim or lowercase the text now that there is one place to do it, but that would change results: "Approved" with a capital letter is unknown today, is labelled with its own text and gets the hint stripe. In statusOf it becomes Other, and the same label and stripe follow. Being more lenient would be a separate decision about the service's data, and not part of a tidy-up.

In dateFact the three conditions become cases of one switch. Approved keeps its block, because it builds a fact with a note, while Expired and Rejected return directly. Pending, Cancelled and Other are listed together and break out to the joining date. A pending membership reaches that last return today as well if dateFact is called with one, so listing it there records the existing result and does not invent a new one.

In staffMembershipLook I start from the plain appearance, the hint stripe with the outline pill, and let the switch state only what departs from it. Approved sets its stripe and pill tone from endsSoon, Rejected sets the error stripe, and Cancelled leaves the stripe alone. Pending has been answered by the request branch above, but it still needs a label so that the switch is complete, and a short comment there says why it does nothing.

The same switch fills an optional colour, notesColor: error for Rejected, muted for Cancelled, nothing for the others. Further down, the reason is set when notesColor has a value and the trimmed notes are not empty. This removes the pair of conditions that had to agree. The loans fact keeps its own test, since it is a single question with a yes or no answer, and the same holds for staffMembershipEndsSoon and staffIsMembershipRequest; a switch there would only be longer.

Take a rejected membership whose notes are " Photo is unclear ". Today the stripe comparison gives AppColors::error, the loans fact is skipped, the notes trim to "Photo is unclear", the combined condition holds, and the ternary picks AppColors::error for the reason. With the enumeration, statusOf returns Rejected, the switch sets the stripe and notesColor to AppColors::error, the loans fact is skipped, and the reason is "Photo is unclear" in that same colour.

Now take the status "suspended" with the same notes. Today staffMembershipStatus passes all five comparisons and returns "suspended", the stripe is AppColors::hint, the pill is Outline, the avatar is dimmed, and the notes are left out. Afterwards statusOf returns Other: the label switch breaks and value_or gives "suspended", the look keeps its starting stripe and pill, dimAvatar is true because the status is not Approved, and notesColor stays empty, so there is no reason. With no status at all the only difference is the empty pill text, both before and after.

A test worth having runs one membership with notes and a loan through all five known statuses, an unknown word, a capitalised "Approved" and a missing status, and pins down the label, stripe, pill tone, dimAvatar, number of facts, label of the date fact, reason and reason colour. An approved one is needed on each side of the 14-day limit, because endsSoon decides both its stripe and its pill tone. Such a table should give the same answers with the present code, which is the point: nothing that a caller receives is meant to change.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// A missing status becomes an empty string, which matches none of the known ones.
-QString statusOf(const StaffMembership& membership)
-{
-    return membership.status.value_or(QString());
+// The statuses told apart here. Other stands both for a missing status and for one that is not
+// known. The switches over it have no default, so that a status added here can't be overlooked.
+enum class MembershipStatus
+{
+    Pending,
+    Approved,
+    Rejected,
+    Expired,
+    Cancelled,
+    Other,
+};
+
+// The one place that matches the service's strings; they have to be exact and in lowercase.
+MembershipStatus statusOf(const std::optional<QString>& status)
+{
+    // A missing status becomes an empty string, which matches none of the known ones.
+    const QString text = status.value_or(QString());
+    if (text == QLatin1String("pending"))
+        return MembershipStatus::Pending;
+    if (text == QLatin1String("approved"))
+        return MembershipStatus::Approved;
+    if (text == QLatin1String("rejected"))
+        return MembershipStatus::Rejected;
+    if (text == QLatin1String("expired"))
+        return MembershipStatus::Expired;
+    if (text == QLatin1String("cancelled"))
+        return MembershipStatus::Cancelled;
+    return MembershipStatus::Other;
 }
 
 // Days from the local date of one moment to the local date of another.
@@ -49,12 +73,12 @@
 // the joining date at the end, and a date without text is shown as a dash.
 StaffFact dateFact(const StaffMembership& membership, bool endsSoon)
 {
-    const QString status = statusOf(membership);
     const auto written = [](const std::optional<QDateTime>& date) {
         const QString text = staffDate(date);
         return text.isEmpty() ? QStringLiteral("—") : text;
     };
-    if (status == QLatin1String("approved")) {
+    switch (statusOf(membership.status)) {
+    case MembershipStatus::Approved: {
         StaffFact fact{.label = tr2(QStringLiteral("Expires"), QStringLiteral("میعاد ختم")),
                        .value = written(membership.expiresAt)};
         if (const std::optional<qint64> left = staffMembershipDaysLeft(membership)) {
@@ -66,12 +90,17 @@
         }
         return fact;
     }
-    if (status == QLatin1String("expired"))
+    case MembershipStatus::Expired:
         return {.label = tr2(QStringLiteral("Expired"), QStringLiteral("ختم ہوئی")),
                 .value = written(membership.expiresAt)};
-    if (status == QLatin1String("rejected"))
+    case MembershipStatus::Rejected:
         return {.label = tr2(QStringLiteral("Requested"), QStringLiteral("درخواست")),
                 .value = written(membership.submittedAt)};
+    case MembershipStatus::Pending:
+    case MembershipStatus::Cancelled:
+    case MembershipStatus::Other:
+        break;
+    }
     return {.label = tr2(QStringLiteral("Joined"), QStringLiteral("شمولیت")), .value = written(membership.approvedAt)};
 }
 
@@ -79,20 +108,23 @@
 
 QString staffMembershipStatus(const std::optional<QString>& status)
 {
-    if (!status)
-        return {};
-    if (*status == QLatin1String("pending"))
+    switch (statusOf(status)) {
+    case MembershipStatus::Pending:
         return tr2(QStringLiteral("Pending"), QStringLiteral("زیر التوا"));
-    if (*status == QLatin1String("approved"))
+    case MembershipStatus::Approved:
         return tr2(QStringLiteral("Active"), QStringLiteral("فعال"));
-    if (*status == QLatin1String("rejected"))
+    case MembershipStatus::Rejected:
         return tr2(QStringLiteral("Rejected"), QStringLiteral("مسترد"));
-    if (*status == QLatin1String("expired"))
+    case MembershipStatus::Expired:
         return tr2(QStringLiteral("Expired"), QStringLiteral("میعاد ختم"));
-    if (*status == QLatin1String("cancelled"))
+    case MembershipStatus::Cancelled:
         return tr2(QStringLiteral("Inactive"), QStringLiteral("غیر فعال"));
-    // A status not known here is shown as it came, untranslated, rather than left blank.
-    return *status;
+    case MembershipStatus::Other:
+        break;
+    }
+    // A status not known here is shown as it came, untranslated, rather than left blank. Only a
+    // missing one gives an empty text.
+    return status.value_or(QString());
 }
 
 std::optional<QString> staffMembershipPrice(double amount, const std::optional<QString>& currency)
@@ -134,7 +166,7 @@
     const std::optional<qint64> left = staffMembershipDaysLeft(membership);
     // The fourteenth day counts, and so do days already past, since a negative count is also below
     // the limit.
-    return statusOf(membership) == QLatin1String("approved") && left && *left <= 14;
+    return statusOf(membership.status) == MembershipStatus::Approved && left && *left <= 14;
 }
 
 QString staffRequestWaitingText(const StaffMembership& membership)
@@ -153,7 +185,7 @@
 
 bool staffIsMembershipRequest(const StaffMembership& membership)
 {
-    return statusOf(membership) == QLatin1String("pending");
+    return statusOf(membership.status) == MembershipStatus::Pending;
 }
 
 StaffMembershipLook staffMembershipLook(const StaffMembership& membership)
@@ -167,16 +199,32 @@
                 .pillTone = PillTone::Amber,
                 .missingProof = !hasProof && staffMembershipPrice(membership).has_value()};
     }
-    const QString status = statusOf(membership);
-    const bool approved = status == QLatin1String("approved");
+    const MembershipStatus status = statusOf(membership.status);
+    const bool approved = status == MembershipStatus::Approved;
     const bool endsSoon = staffMembershipEndsSoon(membership);
-    StaffMembershipLook look{.pill = staffMembershipStatus(membership.status), .dimAvatar = !approved};
-    if (approved) {
+    // The plain look; the switch sets only what a status changes in it.
+    StaffMembershipLook look{.stripe = AppColors::hint,
+                             .pill = staffMembershipStatus(membership.status),
+                             .pillTone = PillTone::Outline,
+                             .dimAvatar = !approved};
+    // Stays empty for a status whose notes are not shown.
+    std::optional<QColor> notesColor;
+    switch (status) {
+    case MembershipStatus::Approved:
         look.stripe = endsSoon ? AppColors::gold : AppColors::primary;
         look.pillTone = endsSoon ? PillTone::Amber : PillTone::Sage;
-    } else {
-        look.stripe = status == QLatin1String("rejected") ? AppColors::error : AppColors::hint;
-        look.pillTone = PillTone::Outline;
+        break;
+    case MembershipStatus::Rejected:
+        look.stripe = AppColors::error;
+        notesColor = AppColors::error;
+        break;
+    case MembershipStatus::Cancelled:
+        notesColor = AppColors::muted;
+        break;
+    case MembershipStatus::Pending:  // has its own look, returned above
+    case MembershipStatus::Expired:
+    case MembershipStatus::Other:
+        break;
     }
 
     const QString plan = membership.planName.value_or(QString()).trimmed();
@@ -187,7 +235,7 @@
     // The facts keep the order in which they are added: plan, date, then loans.
     look.facts << dateFact(membership, endsSoon);
     // A rejected request gets no loans fact, leaving two facts instead of three.
-    if (status != QLatin1String("rejected")) {
+    if (status != MembershipStatus::Rejected) {
         const qint64 loans = membership.activeLoansCount;
         StaffFact onLoan{.label = tr2(QStringLiteral("On loan"), QStringLiteral("ادھار پر")),
                          .value = Utils::formatCount(loans),
@@ -201,11 +249,11 @@
     }
 
     const QString notes = membership.notes.value_or(QString()).trimmed();
-    // Notes reach the look only for these two statuses; for others they are left out even when
-    // present.
-    if (!notes.isEmpty() && (status == QLatin1String("rejected") || status == QLatin1String("cancelled"))) {
+    // Notes reach the look only for a status that gave them a colour; for others they are left out
+    // even when present.
+    if (notesColor && !notes.isEmpty()) {
         look.reason = notes;
-        look.reasonColor = status == QLatin1String("rejected") ? AppColors::error : AppColors::muted;
+        look.reasonColor = *notesColor;
     }
     return look;
 }
